In a scene file, a TiledImage's `tiling` and `offset` must be two-element arrays, even when both axes share one value. A plain number such as `"tiling": 3` fails to load. Let a single number stand for both axes, so uniform patterns are simpler to write. Arrays must keep working.

The setters registered for `tiling` and `offset` both read `j.at(0)` and `j.at(1)` directly. In nlohmann::json, `at` with an index works on arrays only and throws a `type_error` for any other kind of value. A uniform tiling therefore has to repeat its value, and the natural shorthand of one number is an error.

I put the reading into one helper, `ReadAxes`, which both fields call. It checks `is_number()` first and returns the number for x and y. Otherwise it makes the same two `at` calls as today. Another way would be a separate field for uniform tiling, but a scene could then set both fields, and the result would depend on the order in which they are applied. Overloading `SetTiling` would need a change to the class declaration, and code can already pass equal components. The need exists only where JSON is read, so I keep the change there. The helper has to stand before `kRegistered`, because the lambdas inside that initializer use it.

With `"tiling": 3`, the present setter throws at `j.at(0)`, whereas the new one calls `SetTiling` with (3, 3). With `"tiling": [2.5, 1]`, both versions pass (2.5, 1). An integer literal works as well as a fraction, since `is_number()` accepts both and `get<float>()` converts them. For `offset`, a single 0.25 shifts the pattern by a quarter of a tile along each axis. A string, or an array with one element, still throws as it does now, which is right because neither gives a clear pair.

A test should apply both fields through the registered type: once with a number, expecting equal components from `Tiling()` and `Offset()`, and once with an array of two different values, to pin down that x and y are not swapped. A one-element array should still throw. I also mention the accepted forms in the comment at the top, since that is where someone writing a scene would probably look.

@@ -3,7 +3,8 @@
  * sprite's texture across the rectangle. OnPopulateMesh derives the tile size and first tile
  * counts from the tiling, then asks CalculateSize for each tile's length and texture range. That
  * call may raise the count it is given, so the loops can grow while they run. A changed tiling or
- * offset marks the vertices dirty.
+ * offset marks the vertices dirty. Scene files give each of the two as [x, y] or as one number for
+ * both axes.
  */
 #include "ui/widgets/tiled_image.h"
 
@@ -19,16 +20,20 @@
 namespace Core::Gui {
 namespace {
 
+// Reads a scene file's value for the two axes: [x, y], or one number that stands for both.
+engine::Vector2 ReadAxes(const nlohmann::json& j) {
+  if (j.is_number()) {
+    const float both = j.get<float>();
+    return {both, both};
+  }
+  return {j.at(0).get<float>(), j.at(1).get<float>()};
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<TiledImage>("Core.Gui.TiledImage")
       .BaseType<engine::ui::Image>()
-      .Field("tiling",
-             [](TiledImage& t, const nlohmann::json& j) {
-               t.SetTiling({j.at(0).get<float>(), j.at(1).get<float>()});
-             })
-      .Field("offset", [](TiledImage& t, const nlohmann::json& j) {
-        t.SetOffset({j.at(0).get<float>(), j.at(1).get<float>()});
-      });
+      .Field("tiling", [](TiledImage& t, const nlohmann::json& j) { t.SetTiling(ReadAxes(j)); })
+      .Field("offset", [](TiledImage& t, const nlohmann::json& j) { t.SetOffset(ReadAxes(j)); });
   return true;
 }();
 
